The table of navigation rules in the menu tests applies its actions only by calling menu_navigate with a number. Keys, pad buttons, hats and script letters are therefore not checked against those rules, for example on the title row, on fixed or disabled rows, or from a row beyond the count. Please run the table's actions through those inputs as well. Also check that the same inputs move nothing when there is no context, when an overlay wants input, and while a capture is active, and that pages never see an index out of range from them. Players use these inputs, not the numbers.

ActionTable is where the navigation rules are written down: the ring that includes the title row, fixed and disabled rows, pages without rows, and selections beyond the count. Each case ends in one call, menu_navigate(c.action), so the rules are pinned down for the numeric entry point only. A player never calls that function. A player presses a key, a pad button or a hat, and a script sends a letter.

The routing fixture does send real events, but its reset() always opens the menu at page 5, row 2. That is an ordinary row in the middle of a page. If a key handler took a shortcut there and called a page directly, it could behave correctly on row 2 and still be wrong on the title row or on row 99 of a page with 3 rows.

The case "enter beyond the count calls nothing" is a good example. It has 3 rows and starts on page 1, item 50. Today it sends the number 4 and expects row 2 with no recorded change. With the new loop the same case also runs through the letter o, Return, Space, keypad Enter and pad A, which makes six runs. If one of those inputs handed the raw item to the page, pages[1].changes would hold {50, 0} and the trace would name the input.

A second example is "left on the title row wraps", which goes from page 0, item -1 to page 4, item -1. Today only the number 2 shows this. Under the new lines the letter l, the Left key, pad left and hat left must give the same page and item, so the case runs five times.

I keep one list of inputs, action_inputs(), where each entry holds a name, its action, a press and a release. The alternative is to add title-row and out-of-range cases to the key table one by one, but that would write the expected results down a second time and the two copies could drift apart. With a list keyed by action, a new navigation case automatically covers the matching inputs, and a new key needs one line.

The list pairs inputs with actions, so bare numbers would be hard to check by eye. I name the eight actions in an enum in the order that menu_navigate documents: up, down, left, right, enter, close, previous page, next page. The table rows then say ACT_LEFT instead of 2. The values are the same, and the two cases for 8 and -1 stay plain numbers because they stand for no action.

Each input is sent as a press followed by its release, and a hat is released by centring it. This is what a device does, and it means the next case does not begin with a key still down. The helper returns what the menu said about the press, and the tests check that result. I do not check the result of the release, because after a closing input the menu is no longer open and the table says nothing about who owns that release.

The list is built anew on each call instead of being kept in a static. The event helpers probably fill in plain fields, but an event could also refer to the current window, and each test opens its own. Building 29 small records per test costs next to nothing and avoids that question.

The body of the table loop becomes a lambda that takes the case and a function performing the action, so every run starts from a cleared registry and fresh TestPage objects and ends in the same checks. It gains one check: a page other than the one selected at the start must have no recorded changes. That follows from the item_change contract, where the deltas stand for left, right and enter, and turning a page is none of these.

Two kinds of case cannot go through every input. The actions 8 and -1 have no letter and no key, so they run by number only. The case "count shrinks between queries" has a count_step of -2, and its expected row 2 depends on how many times the count is asked for. An event may legitimately ask once more on its way in, so I keep that case on the number as well.

The same list sharpens the places where inputs must not navigate. Without a context, today's check sends a Return press. Now all 29 inputs are sent from page 4, row 1, none may be consumed, and the selection must stay where it is. The existing step by number from row 1 to row 2 still follows. While an overlay wants input, each input is checked on its own, since an up and a down that both got through would cancel out in a single check at the end.

A key capture needs separate expectations for each kind of input. The header says it fires with the next key and that Escape and pad B give 0, so an ordinary key must yield its scancode, while the other pad buttons and the hats must leave the capture waiting. I call reset() before each input to drop a capture left from the previous one, and once more after the loop, because the last entries are hats.

An event handler that is not done must see presses and releases alike, which means 58 calls for 29 inputs, each with an event. Afterwards I let it finish on a mouse move, so that the checks on the cancel notice that follow start without an active handler. The overlay, key capture and event handler checks share a small fixture helper, expect_untouched(), which checks that the menu is still open at page 5, row 2 and that no test page recorded a change.

Finally, the index test draws before it navigates, so the drawing meets the raw index first. For real events I add the other order: select 99, 3, -5 or 50, send the input, then draw. The event itself then has to cope with the bad index. Close and the page turns can stay in this loop, because each round opens the menu and selects page 7 again. The existing check that every seen index is within 0 to 2 covers these rounds without further work.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,77 @@
 // One pair for each change call a page received: the row, then -1 for left, 1 for right or 0 for
 // enter.
 typedef std::vector<std::pair<int, int>> Changes;
+
+// The navigation actions under the numbers that menu_navigate takes.
+enum NavAction {
+    ACT_UP,
+    ACT_DOWN,
+    ACT_LEFT,
+    ACT_RIGHT,
+    ACT_ENTER,
+    ACT_CLOSE,
+    ACT_PREV_PAGE,
+    ACT_NEXT_PAGE
+};
+
+// A key, pad button or hat that stands for an action: its press and the release that ends it.
+struct ActionInput {
+    const char *what;
+    int action;
+    SDL_Event press, release;
+};
+ActionInput by_key(const char *what, int action, SDL_Scancode sc, Uint16 mod = 0) {
+    return {what, action, key_event(sc, true, false, mod), key_event(sc, false, false, mod)};
+}
+ActionInput by_pad(const char *what, int action, int button) {
+    return {what, action, pad_button(button), pad_button(button, false)};
+}
+ActionInput by_hat(const char *what, int action, Uint8 value) {
+    return {what, action, hat_event(value), hat_event(SDL_HAT_CENTERED)};
+}
+
+// Every input that stands for an action. Built anew on each call, so that no event outlives the
+// window of the test that uses it.
+std::vector<ActionInput> action_inputs() {
+    return {
+        by_key("Up", ACT_UP, SDL_SCANCODE_UP),
+        by_key("Down", ACT_DOWN, SDL_SCANCODE_DOWN),
+        by_key("Left", ACT_LEFT, SDL_SCANCODE_LEFT),
+        by_key("Right", ACT_RIGHT, SDL_SCANCODE_RIGHT),
+        by_key("Return", ACT_ENTER, SDL_SCANCODE_RETURN),
+        by_key("Space", ACT_ENTER, SDL_SCANCODE_SPACE),
+        by_key("keypad Enter", ACT_ENTER, SDL_SCANCODE_KP_ENTER),
+        by_key("Escape", ACT_CLOSE, SDL_SCANCODE_ESCAPE),
+        by_key("Backspace", ACT_CLOSE, SDL_SCANCODE_BACKSPACE),
+        by_key("Page Up", ACT_PREV_PAGE, SDL_SCANCODE_PAGEUP),
+        by_key("Shift+Tab", ACT_PREV_PAGE, SDL_SCANCODE_TAB, KMOD_LSHIFT),
+        by_key("Page Down", ACT_NEXT_PAGE, SDL_SCANCODE_PAGEDOWN),
+        by_key("Tab", ACT_NEXT_PAGE, SDL_SCANCODE_TAB),
+        by_pad("pad up", ACT_UP, SDL_CONTROLLER_BUTTON_DPAD_UP),
+        by_pad("pad down", ACT_DOWN, SDL_CONTROLLER_BUTTON_DPAD_DOWN),
+        by_pad("pad left", ACT_LEFT, SDL_CONTROLLER_BUTTON_DPAD_LEFT),
+        by_pad("pad right", ACT_RIGHT, SDL_CONTROLLER_BUTTON_DPAD_RIGHT),
+        by_pad("pad A", ACT_ENTER, SDL_CONTROLLER_BUTTON_A),
+        by_pad("pad B", ACT_CLOSE, SDL_CONTROLLER_BUTTON_B),
+        by_pad("pad Start", ACT_CLOSE, SDL_CONTROLLER_BUTTON_START),
+        by_pad("pad right stick", ACT_CLOSE, SDL_CONTROLLER_BUTTON_RIGHTSTICK),
+        by_pad("pad left shoulder", ACT_PREV_PAGE, SDL_CONTROLLER_BUTTON_LEFTSHOULDER),
+        by_pad("pad right shoulder", ACT_NEXT_PAGE, SDL_CONTROLLER_BUTTON_RIGHTSHOULDER),
+        by_hat("hat up", ACT_UP, SDL_HAT_UP),
+        by_hat("hat up-right", ACT_UP, SDL_HAT_RIGHTUP),
+        by_hat("hat down", ACT_DOWN, SDL_HAT_DOWN),
+        by_hat("hat down-left", ACT_DOWN, SDL_HAT_LEFTDOWN),
+        by_hat("hat left", ACT_LEFT, SDL_HAT_LEFT),
+        by_hat("hat right", ACT_RIGHT, SDL_HAT_RIGHT),
+    };
+}
+
+// Sends the press and then the release; returns what the menu said of the press.
+bool send_input(const ActionInput &in) {
+    bool consumed = menu_handle_event(&in.press);
+    menu_handle_event(&in.release);
+    return consumed;
+}
 
 // A context with only the test pages registered.
 class MenuNav : public ::testing::Test {
@@ -81,41 +153,42 @@
 // or on -1 when the new page has no rows.
 TEST_F(MenuNav, ActionTable) {
     const NavCase cases[] = {
-        {"up from the title row", 5, 5, 0, 2, -1, 0, 2, 4, {}},
-        {"up from row 0", 5, 5, 0, 2, 0, 0, 2, -1, {}},
-        {"up from row 3", 5, 5, 0, 2, 3, 0, 2, 2, {}},
-        {"down from the title row", 5, 5, 0, 2, -1, 1, 2, 0, {}},
-        {"down from the last row", 5, 5, 0, 2, 4, 1, 2, -1, {}},
-        {"down from row 2", 5, 5, 0, 2, 2, 1, 2, 3, {}},
-        {"left on the title row wraps", 5, 5, 0, 0, -1, 2, 4, -1, {}},
-        {"right on the title row wraps", 5, 5, 0, 4, -1, 3, 0, -1, {}},
-        {"left on a row", 5, 5, 0, 2, 2, 2, 2, 2, {{2, -1}}},
-        {"right on a row", 5, 5, 0, 2, 2, 3, 2, 2, {{2, 1}}},
-        {"left on a fixed row", 5, 5, 0, 2, 1, 2, 2, 1, {}, {1}},
-        {"right on a fixed row", 5, 5, 0, 2, 1, 3, 2, 1, {}, {1}},
-        {"enter on the title row", 5, 5, 0, 2, -1, 4, 2, 0, {}},
-        {"enter on a row", 5, 5, 0, 2, 3, 4, 2, 3, {{3, 0}}},
-        {"enter on a disabled row", 5, 5, 0, 2, 3, 4, 2, 3, {}, {}, {3}},
-        {"close", 5, 5, 0, 2, 3, 5, 2, 3, {}, {}, {}, false},
-        {"previous page wraps", 5, 5, 0, 0, 3, 6, 4, 0, {}},
-        {"next page wraps", 5, 5, 0, 4, -1, 7, 0, 0, {}},
-        {"one page: left", 1, 5, 0, 0, -1, 2, 0, -1, {}},
-        {"one page: right", 1, 5, 0, 0, -1, 3, 0, -1, {}},
-        {"one page: next page", 1, 5, 0, 0, 3, 7, 0, 0, {}},
-        {"no rows: up", 5, 0, 0, 1, -1, 0, 1, -1, {}},
-        {"no rows: down", 5, 0, 0, 1, -1, 1, 1, -1, {}},
-        {"no rows: enter", 5, 0, 0, 1, -1, 4, 1, -1, {}},
-        {"no rows: next page", 5, 0, 0, 1, -1, 7, 2, -1, {}},
-        {"count shrinks between queries", 5, 5, -2, 1, -1, 0, 1, 2, {}},
-        {"left beyond the count calls nothing", 5, 3, 0, 1, 99, 2, 1, 2, {}},
-        {"right beyond the count calls nothing", 5, 3, 0, 1, 3, 3, 1, 2, {}},
-        {"enter beyond the count calls nothing", 5, 3, 0, 1, 50, 4, 1, 2, {}},
-        {"up beyond the count", 5, 3, 0, 1, 99, 0, 1, 2, {}},
+        {"up from the title row", 5, 5, 0, 2, -1, ACT_UP, 2, 4, {}},
+        {"up from row 0", 5, 5, 0, 2, 0, ACT_UP, 2, -1, {}},
+        {"up from row 3", 5, 5, 0, 2, 3, ACT_UP, 2, 2, {}},
+        {"down from the title row", 5, 5, 0, 2, -1, ACT_DOWN, 2, 0, {}},
+        {"down from the last row", 5, 5, 0, 2, 4, ACT_DOWN, 2, -1, {}},
+        {"down from row 2", 5, 5, 0, 2, 2, ACT_DOWN, 2, 3, {}},
+        {"left on the title row wraps", 5, 5, 0, 0, -1, ACT_LEFT, 4, -1, {}},
+        {"right on the title row wraps", 5, 5, 0, 4, -1, ACT_RIGHT, 0, -1, {}},
+        {"left on a row", 5, 5, 0, 2, 2, ACT_LEFT, 2, 2, {{2, -1}}},
+        {"right on a row", 5, 5, 0, 2, 2, ACT_RIGHT, 2, 2, {{2, 1}}},
+        {"left on a fixed row", 5, 5, 0, 2, 1, ACT_LEFT, 2, 1, {}, {1}},
+        {"right on a fixed row", 5, 5, 0, 2, 1, ACT_RIGHT, 2, 1, {}, {1}},
+        {"enter on the title row", 5, 5, 0, 2, -1, ACT_ENTER, 2, 0, {}},
+        {"enter on a row", 5, 5, 0, 2, 3, ACT_ENTER, 2, 3, {{3, 0}}},
+        {"enter on a disabled row", 5, 5, 0, 2, 3, ACT_ENTER, 2, 3, {}, {}, {3}},
+        {"close", 5, 5, 0, 2, 3, ACT_CLOSE, 2, 3, {}, {}, {}, false},
+        {"previous page wraps", 5, 5, 0, 0, 3, ACT_PREV_PAGE, 4, 0, {}},
+        {"next page wraps", 5, 5, 0, 4, -1, ACT_NEXT_PAGE, 0, 0, {}},
+        {"one page: left", 1, 5, 0, 0, -1, ACT_LEFT, 0, -1, {}},
+        {"one page: right", 1, 5, 0, 0, -1, ACT_RIGHT, 0, -1, {}},
+        {"one page: next page", 1, 5, 0, 0, 3, ACT_NEXT_PAGE, 0, 0, {}},
+        {"no rows: up", 5, 0, 0, 1, -1, ACT_UP, 1, -1, {}},
+        {"no rows: down", 5, 0, 0, 1, -1, ACT_DOWN, 1, -1, {}},
+        {"no rows: enter", 5, 0, 0, 1, -1, ACT_ENTER, 1, -1, {}},
+        {"no rows: next page", 5, 0, 0, 1, -1, ACT_NEXT_PAGE, 2, -1, {}},
+        {"count shrinks between queries", 5, 5, -2, 1, -1, ACT_UP, 1, 2, {}},
+        {"left beyond the count calls nothing", 5, 3, 0, 1, 99, ACT_LEFT, 1, 2, {}},
+        {"right beyond the count calls nothing", 5, 3, 0, 1, 3, ACT_RIGHT, 1, 2, {}},
+        {"enter beyond the count calls nothing", 5, 3, 0, 1, 50, ACT_ENTER, 1, 2, {}},
+        {"up beyond the count", 5, 3, 0, 1, 99, ACT_UP, 1, 2, {}},
         {"another value only clamps", 5, 3, 0, 1, 99, 8, 1, 2, {}},
         {"a negative value only clamps", 5, 3, 0, 1, 7, -1, 1, 2, {}},
     };
-    for (const NavCase &c : cases) {
-        SCOPED_TRACE(c.what);
+    // Sets one case up from scratch, lets act perform its action and checks the outcome, which
+    // must be the same whichever way the action comes in.
+    auto run = [&](const NavCase &c, const std::function<void()> &act) {
         menu_clear_registry();
         // A fresh TestPage also empties the recorded changes and indices, which would otherwise
         // carry over from the case before.
@@ -130,7 +203,7 @@
         // case the navigation starts from 5 rows and must end on row 2, the last of 3, instead of
         // row 4.
         pages[c.page].count_step = c.count_step;
-        menu_navigate(c.action);
+        act();
         Sel s = selection();
         EXPECT_EQ(s.page, c.want_page);
         EXPECT_EQ(s.item, c.want_item);
@@ -138,8 +211,32 @@
         EXPECT_EQ(menu_is_open(), c.want_open);
         // The pages that were not selected are checked too, since a page change can query a
         // neighbour. 5 is the largest count in the table.
-        for (const TestPage &p : pages)
+        for (const TestPage &p : pages) {
+            // Only the page selected at the start may be told to change a value.
+            EXPECT_TRUE(&p == &pages[c.page] || p.changes.empty());
             for (int i : p.seen) EXPECT_TRUE(i >= 0 && i < 5) << i;
+        }
+    };
+    const char letters[] = "udlrobpn";
+    const std::vector<ActionInput> inputs = action_inputs();
+    for (const NavCase &c : cases) {
+        SCOPED_TRACE(c.what);
+        {
+            SCOPED_TRACE("by number");
+            run(c, [&] { menu_navigate(c.action); });
+        }
+        // 8 and -1 have no letter and no key. A count that changes with each query gives a fixed
+        // result only for a fixed number of queries, and an event may ask once more.
+        if (c.action < ACT_UP || c.action > ACT_NEXT_PAGE || c.count_step != 0) continue;
+        {
+            SCOPED_TRACE("by letter");
+            run(c, [&] { menu_script_key(letters[c.action]); });
+        }
+        for (const ActionInput &in : inputs) {
+            if (in.action != c.action) continue;
+            SCOPED_TRACE(in.what);
+            run(c, [&] { EXPECT_TRUE(send_input(in)); });
+        }
     }
 }
 
@@ -198,10 +295,17 @@
     menu_set_open(true);
     EXPECT_FALSE(menu_is_open());
     EXPECT_FALSE(menu_handle_event(&e));
-    // Navigation needs only the registry: row 1 of 4 goes down to row 2 although nothing can be
-    // drawn.
+    // No key, pad button or hat is consumed or moves the selection.
     menu_select(4, 1);
-    menu_navigate(1);
+    for (const ActionInput &in : action_inputs()) {
+        SCOPED_TRACE(in.what);
+        EXPECT_FALSE(send_input(in));
+        EXPECT_EQ(selection().page, 4);
+        EXPECT_EQ(selection().item, 1);
+    }
+    // Navigation by number needs only the registry: row 1 of 4 goes down to row 2 although
+    // nothing can be drawn.
+    menu_navigate(ACT_DOWN);
     EXPECT_EQ(selection().item, 2);
     menu_hint("no context", 3);
     EXPECT_STREQ(menu_hint_text, "no context");
@@ -260,6 +364,15 @@
         // item.
         menu_set_open(true);
         menu_select(5, 2);
+    }
+    // Nothing has reached the navigation since reset(): still open at page 5, row 2, and no test
+    // page was told to change a value.
+    void expect_untouched() {
+        EXPECT_TRUE(menu_is_open());
+        Sel s = selection();
+        EXPECT_EQ(s.page, 5);
+        EXPECT_EQ(s.item, 2);
+        for (const TestPage &p : pages) EXPECT_TRUE(p.changes.empty());
     }
 };
 
@@ -397,6 +510,13 @@
                                key_event(SDL_SCANCODE_DOWN, false), text_event("x"),
                                pad_button(SDL_CONTROLLER_BUTTON_B)})
         EXPECT_TRUE(menu_handle_event(&e));
+    // The same for every input of an action, checked one by one because an up and a down that
+    // both got through would cancel out.
+    for (const ActionInput &in : action_inputs()) {
+        SCOPED_TRACE(in.what);
+        EXPECT_TRUE(send_input(in));
+        expect_untouched();
+    }
     EXPECT_TRUE(menu_is_open());
     EXPECT_EQ(selection().item, 2);
     // The typed x did not reach the widgets' text queue either.
@@ -461,6 +581,28 @@
         EXPECT_EQ(captured, std::vector<int>{0});
         EXPECT_TRUE(menu_is_open());  // the capture took the key
     }
+    // No input of an action gets past a key capture. Escape and pad B cancel it, any other key is
+    // the answer, and the other pad buttons and the hats leave it waiting.
+    const std::vector<ActionInput> inputs = action_inputs();
+    for (const ActionInput &in : inputs) {
+        SCOPED_TRACE(in.what);
+        reset();  // also drops a capture that the input before left waiting
+        captured.clear();
+        menu_capture_key(capture_fn, &user);
+        EXPECT_TRUE(send_input(in));
+        std::vector<int> want;
+        if (in.press.type == SDL_KEYDOWN) {
+            int sc = in.press.key.keysym.scancode;
+            want.push_back(sc == SDL_SCANCODE_ESCAPE ? 0 : sc);
+        } else if (in.press.type == SDL_CONTROLLERBUTTONDOWN &&
+                   in.press.cbutton.button == SDL_CONTROLLER_BUTTON_B) {
+            want.push_back(0);
+        }
+        EXPECT_EQ(captured, want);
+        EXPECT_EQ(menu_capture_active(), want.empty());
+        expect_untouched();
+    }
+    reset();
     // Opening or closing drops a key capture without calling it.
     captured.clear();
     menu_capture_key(capture_fn, &user);
@@ -482,6 +624,22 @@
     EXPECT_TRUE(menu_handle_event(&a));
     EXPECT_FALSE(menu_capture_active());
     EXPECT_EQ(handled_null, (std::vector<bool>{false, false, false}));
+    // A handler that is not done gets the press and the release of every input of an action, and
+    // the navigation gets none of them.
+    reset();
+    handled_null.clear();
+    handler_done = false;
+    menu_capture_events(handler_fn, &user);
+    for (const ActionInput &in : inputs) {
+        SCOPED_TRACE(in.what);
+        EXPECT_TRUE(send_input(in));
+        expect_untouched();
+    }
+    EXPECT_EQ(handled_null, std::vector<bool>(2 * inputs.size(), false));
+    // Let it finish, so that the next part starts without a handler.
+    handler_done = true;
+    EXPECT_TRUE(menu_handle_event(&move));
+    EXPECT_FALSE(menu_capture_active());
     // Closing sends its one cancel notice (no event); a key capture set
     // afterwards replaces a handler without a notice.
     handled_null.clear();
@@ -544,6 +702,14 @@
             menu_select(7, start);
             menu_frame(nullptr);
             menu_navigate(a);
+            menu_frame(nullptr);
+        }
+        // Real inputs without a drawing first, so that the event itself meets the raw index. Close
+        // and the page changes can take part, as each round opens the menu and selects page 7.
+        for (const ActionInput &in : action_inputs()) {
+            menu_set_open(true);
+            menu_select(7, start);
+            EXPECT_TRUE(send_input(in)) << in.what << " " << start;
             menu_frame(nullptr);
         }
     }
